The secret-mask end-to-end tests should pin down more of the promise that the password is hidden from what the program shows, never from what it works with.

Please cover these cases:
- A document whose text contains the password reaches the server as written, and swapping that word for the mask's own text, or back, counts as a change.
- Planning a prune hides the password, deletes nothing, and a document really named like a masked one survives the prune.
- The length at which masking starts is respected.
- A refused upload whose error page echoes the password does not show it.

Otherwise a mask that slips into the working data could go unnoticed.

The opening comment of these tests states a clear rule: the password is hidden from what the program shows, never from what it works with. It then names two consequences, the comparison with the server's copies and the names a prune deletes. A third belongs there, namely the text that an upload sends. If the mask were applied to a request body, the server would store a damaged document, which is worse than a garbled line on the terminal.

The mask is itself an ordinary piece of text, `xxxxx`, and a document can contain it. That makes it the best probe for a mask applied in the wrong place. If the program masked both sides before comparing, a server copy with `MODE = "demo"` and a local file with `MODE = "xxxxx"` would look identical, and the document would be skipped. Two texts that both contain the password cannot show this, because they stay equal whether or not they are masked.

So I want a test that first uploads a class with `demo` as both its mode and the password, then rewrites the mode to `xxxxx`, then back to `demo`. With `-skip-unchanged`, each rewrite must give exactly one PUT and the summary `1 uploaded, 1 unchanged, 0 failed`, since `Plain.mac` never changes. A comparison over masked text would give no PUT in either direction, so the test would fail at once.

Counting uploads is not enough, because a request could be sent with the wrong content. `FakeIris` offers `StoredDocument`, so a small helper, `storedLine`, can check that the server's copy holds the parameter line exactly. I compare that one line and not the whole document, because the test is about the password word. Whether the stored copy has an empty last line is a separate matter, and I do not want to tie this case to it.

The prune test has a similar opening. At present it puts `Demo.App.Main.cls` on the server, keeps `Demo.App.Keep.cls` in the folder and uses `Main` as the password. It checks that the real document is gone and that the output says `Demo.App.xxxxx.cls` was deleted. Nothing in that setup is really called `Demo.App.xxxxx.cls`, so the masked name and a genuine name never meet.

I therefore add a local class with exactly that name. If the listing from the server were masked before the folder was consulted, `Demo.App.Main.cls` would turn into a name the folder has, and the prune would leave it alone; the existing check on the real document would then fail. If a masked name went out in the delete request, the genuine `Demo.App.xxxxx.cls` would be at risk, so I also assert that it is still stored after the run. The existing check on the body of the DELETE request stays as it is.

Before the real prune, the same arguments with `-plan` make a useful first step. Both local classes are absent from the server at that point and one server document is absent from the folder, so the summary should read `2 new, 0 changed, 0 unchanged, 1 to delete`. The plan must not contain `Main` anywhere in its output, and `Demo.App.Main.cls` must still be stored afterwards. Running the plan first matters, because after the prune there would be nothing left to delete.

The length limit is also a documented choice. `kShortestMaskedSecret` is 4, and its comment explains that masking a three-letter password would garble ordinary words. I want one run on each side of that limit. With the password `qqq`, a server version of `IRIS 2024.1 rev=qqq` should appear unchanged on the terminal and in the report. With `qqqq`, both should say `IRIS 2024.1 rev=xxxxx`.

I derive both lengths from `kShortestMaskedSecret` and the expected text from `kMask`, so the case follows the constants if they move. The letter `q` repeated does not occur in the rest of the version text, which keeps the expected result unambiguous. The base64 forms of these passwords are different texts, so they cannot mask the short password by accident.

The test of echoed forms currently puts each form in the server's version text, on a run that succeeds. The header of the masking code, however, gives an error page that echoes the request as its main example. With `SetUploadReply` I can answer the upload of `Plain.mac` with a 403 page whose title contains the echoed form, and run again inside the same loop. The plain password, the Basic credential and the base64 of the password alone are then all covered without a second list.

For that refused run I only assert what I can justify: the exit status is not 0, and the echoed form is absent from both output streams and the report file. I do not require `xxxxx` to appear, because how much of an error page the program quotes still has to be checked, and the program may probably choose to show only the status. I also do not parse the report there, since whether a failed run rewrites it is a separate question. In either case the file must not contain the echoed text.

I considered calling `MaskSecrets` directly for the length limit and the echoed forms, which would be faster. That would only prove that the function works, whereas these tests are about where the program applies it. Running the built program against the fake server covers both the terminal and the report, and it reuses `runWithPassword`, `uploadsSince` and `fileText` as they stand. The only other thing to adjust is the opening comment, which should mention the text an upload sends alongside the comparison and the prune.

@@ -1,6 +1,7 @@
 // The password hidden from what the program shows, never from what it works with: a password
 // that is also a word of a document or a part of a document name changes neither the
-// comparison with the server's copies nor the names a prune deletes.
+// comparison with the server's copies, nor the text an upload sends, nor the names a prune
+// deletes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,6 +41,15 @@
   return bytes.str();
 }
 
+// Whether the server's copy of the document has `line`, exactly as written.
+bool storedLine(const FakeIris& server, const std::string& docName, const std::string& line) {
+  const std::optional<std::vector<std::string>> stored = server.StoredDocument("USER", docName);
+  if (!stored) return false;
+  for (const std::string& each : *stored)
+    if (each == line) return true;
+  return false;
+}
+
 TEST(SecretsEndToEnd, APasswordInADocumentsTextLeavesItUnchanged) {
   FakeIris server(fakes::FakeIrisOptions{.user = "dev", .password = "demo"});
   TempDir dir;
@@ -72,11 +82,43 @@
   EXPECT_EQ(fileText(dir.path() + "/r.json").find("demo"), std::string::npos);
 }
 
+// The server gets the file's own text. The mask's text in the password's place is a change like
+// any other: compared after masking, the two would look the same and the upload would be skipped.
+TEST(SecretsEndToEnd, APasswordInADocumentsTextIsUploadedAsWritten) {
+  FakeIris server(fakes::FakeIrisOptions{.user = "dev", .password = "demo"});
+  TempDir dir;
+  const auto modeLine = [](const std::string& mode) { return "Parameter MODE = \"" + mode + "\";"; };
+  dir.WriteFile("src/Demo/App.cls", "Class Demo.App\n{\n\n" + modeLine("demo") + "\n\n}\n");
+  dir.WriteFile("src/Plain.mac", "ROUTINE Plain\n");
+  ProcessResult first = runWithPassword(server, "demo", dir.path(), {"-skip-unchanged"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_TRUE(storedLine(server, "Demo.App.cls", modeLine("demo")));
+
+  for (const char* mode : {"xxxxx", "demo"}) {
+    SCOPED_TRACE(mode);
+    dir.WriteFile("src/Demo/App.cls", "Class Demo.App\n{\n\n" + modeLine(mode) + "\n\n}\n");
+    const size_t before = server.Requests().size();
+    ProcessResult changed = runWithPassword(server, "demo", dir.path(), {"-skip-unchanged"});
+    EXPECT_EQ(changed.status, 0) << changed.err;
+    EXPECT_EQ(uploadsSince(server, before), 1u);
+    EXPECT_NE(changed.out.find("📊 1 uploaded, 1 unchanged, 0 failed\n"), std::string::npos) << changed.out;
+    EXPECT_TRUE(storedLine(server, "Demo.App.cls", modeLine(mode)));
+  }
+}
+
 TEST(SecretsEndToEnd, APasswordInADocumentNameDeletesTheRealName) {
   FakeIris server(fakes::FakeIrisOptions{.user = "dev", .password = "Main"});
   TempDir dir;
   dir.WriteFile("src/Demo/App/Keep.cls", "Class Demo.App.Keep\n{\n}\n");
   server.StoreDocument("USER", "Demo.App.Main.cls", {"Class Demo.App.Main", "{", "}"});
+  // A document really named as the other one is shown: it is in the folder, so it stays.
+  dir.WriteFile("src/Demo/App/xxxxx.cls", "Class Demo.App.xxxxx\n{\n}\n");
+  ProcessResult plan = runWithPassword(server, "Main", dir.path(), {"-plan", "-prune", "Demo.App.*.cls"});
+  EXPECT_EQ(plan.status, 0) << plan.err;
+  EXPECT_NE(plan.out.find("🧾 Plan: 2 new, 0 changed, 0 unchanged, 1 to delete\n"), std::string::npos) << plan.out;
+  EXPECT_EQ(plan.out.find("Main"), std::string::npos) << plan.out;
+  EXPECT_TRUE(server.StoredDocument("USER", "Demo.App.Main.cls")) << plan.out;
+
   ProcessResult run = runWithPassword(server, "Main", dir.path(), {"-prune", "Demo.App.*.cls"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_FALSE(server.StoredDocument("USER", "Demo.App.Main.cls")) << run.out;
@@ -84,8 +126,28 @@
   for (const fakes::RecordedRequest& request : server.Requests())
     deleteNamedIt |= request.method == "DELETE" && request.body == R"(["Demo.App.Main.cls"])";
   EXPECT_TRUE(deleteNamedIt);
+  EXPECT_TRUE(server.StoredDocument("USER", "Demo.App.xxxxx.cls")) << run.out;
   // What is shown is masked; what was sent is the name itself.
   EXPECT_NE(run.out.find("   🗑️  Deleted [Demo.App.xxxxx.cls]\n"), std::string::npos) << run.out;
+}
+
+// A password shorter than the shortest masked text is left alone, so that ordinary words stay
+// readable; from that length on it is masked.
+TEST(SecretsEndToEnd, MaskingStartsAtTheShortestMaskedLength) {
+  const size_t shortest = net::kShortestMaskedSecret;
+  for (const size_t length : {shortest - 1, shortest}) {
+    SCOPED_TRACE(length);
+    const std::string password(length, 'q');
+    const std::string shown = "IRIS 2024.1 rev=" + (length < shortest ? password : std::string(net::kMask));
+    FakeIris server(fakes::FakeIrisOptions{.user = "dev", .password = password, .version = "IRIS 2024.1 rev=" + password});
+    TempDir dir;
+    dir.WriteFile("src/Plain.mac", "ROUTINE Plain\n");
+    const std::string report = dir.path() + "/r.json";
+    ProcessResult run = runWithPassword(server, password, dir.path() + "/src", {"-report", report});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(shown + " (Namespace: USER)\n"), std::string::npos) << run.out;
+    EXPECT_EQ(nlohmann::json::parse(fileText(report))["server_version"], shown);
+  }
 }
 
 // A server may echo the password in any form a request carries it, also in its version text: as
@@ -107,6 +169,13 @@
     const std::string reported = fileText(report);
     EXPECT_EQ(nlohmann::json::parse(reported)["server_version"], "IRIS 2024.1 b64pw=xxxxx");
     for (const std::string& text : {run.out, run.err, reported}) EXPECT_EQ(text.find(echoed), std::string::npos);
+
+    // The error page of a refused upload may echo it too: the run fails without showing it.
+    server.SetUploadReply("Plain.mac", fakes::HtmlReply(403, "Refused " + echoed));
+    ProcessResult refused = runWithPassword(server, password, dir.path() + "/src", {"-report", report});
+    EXPECT_NE(refused.status, 0) << refused.out;
+    for (const std::string& text : {refused.out, refused.err, fileText(report)})
+      EXPECT_EQ(text.find(echoed), std::string::npos) << text;
   }
 }
 
